The decoding tests accept too much. After a record is read successfully, input bytes left unread go unnoticed, so a reader that ends too early can still pass. The refusals of ActiveTask, ServerStatus and the ObjectMetadata with a mistyped field 20 pass on any TProtocolException, although a missing required field should give invalid data without a message. A successful read in ReadRules should have to use up its input. Each missing-field refusal there should be checked for its error type, its text and how far decoding got, so that a refusal for another reason is not taken for the right one.

The `read` helper fills a `TMemoryBuffer`, lets the record decode from it and returns. It never looks at the buffer again, and its own comment admits that bytes after the stop byte go unnoticed. The caller then compares a few fields, which says nothing about whether the reader consumed the record. In a stream of nested records that matters, because a reader that ends in the wrong place corrupts whatever follows.

The refusals have a related gap. For `DataCorruptionException` the test catches the exception and compares both `getType()` and `what()`. The other three cases, `ActiveTask`, `ServerStatus` and the `ObjectMetadata` built from `wrong_tree`, use `EXPECT_THROW` with `TProtocolException`, which covers every kind of protocol error. A slip in the hand-built bytes that raises a different protocol error would therefore look like the refusal that the test means to show.

Take the input `f_i32(1, 7) + stop()`, which is 8 bytes long: 7 for the field and 1 for the stop. Suppose a reader stores the 7 and returns without taking the stop byte. Under the present helper a check on the stored value passes and the unread byte is lost with the buffer. With the new check `available_read()` gives 1 where 0 is expected, and the test fails. A correct reader leaves 0 and passes as before.

The `ServerStatus` case shows why the position is worth checking for refusals too. Its comment argues that the failure has to come from the record in field 51, but nothing verifies that. The generated readers probably test required fields once they have consumed the record's own stop byte, which is how Thrift's C++ generator normally works. If so, a refusal inside field 51 leaves exactly one byte, the outer stop. A refusal by the outer record would come after that byte and leave 0. Today both outcomes pass; expecting 1 separates them. For the three flat records the expected count is 0, because the missing field is only known once the whole input has been read.

I put the check for leftover bytes into `read` itself and do not repeat it after each call. Every successful read then gets it, including ones written later, and no caller has to remember it. Using `EXPECT_EQ` keeps the field comparisons after it running, so one run still shows everything that is wrong. When decoding throws, the line is not reached and the exception goes to the caller as it does now, so the comment on that point stays true, while the remark about leftover bytes has to change.

For the refusals I prefer one helper, `expect_missing_required`, to three more copies of the try and catch block. It needs the buffer after the exception, which `read` cannot hand back, so it decodes on its own and shares only the filling of the buffer through `filled_buffer`. It takes the record type as a template argument and creates a fresh record, which suits these cases because none of them sets fields beforehand. Since a failure would now be reported at a line in the helper, a `SCOPED_TRACE` with the record's name tells the cases apart.

The `DataCorruptionException` case moves to the same helper and keeps both of its checks, including the literal text "TProtocolException: Invalid data". An accepted record still fails, through `ADD_FAILURE`, and the rest of the test now continues after it. An exception of another class, such as a transport error from truncated input, is not caught and still fails the test through the framework. So nothing that is refused today becomes acceptable.

What the tests should pin down is therefore small: 0 bytes left after a successful read, and for a refusal the `INVALID_DATA` type, the default text and the expected number of unread bytes. The inputs themselves stay as they are, since they already describe the right situations and only the conclusions drawn from them are too loose. The generated types are not touched, and I expect them to meet the stricter checks as they stand.

@@ -33,15 +33,40 @@
   return mem->getBufferAsString();
 }
 
+std::shared_ptr<TMemoryBuffer> filled_buffer(const std::string& bytes) {
+  auto mem = std::make_shared<TMemoryBuffer>();
+  mem->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  return mem;
+}
+
 // The record is not reset first, so values set by the caller are still there when decoding starts;
-// the history check in ReadRules relies on this. Exceptions from decoding reach the caller, and
-// bytes left over after the stop byte go unnoticed.
+// the history check in ReadRules relies on this. Exceptions from decoding reach the caller. A read
+// that succeeds must use up its input, so a reader that ends too early fails the test.
 template <typename T>
 void read(T& rec, const std::string& bytes) {
-  auto mem = std::make_shared<TMemoryBuffer>();
-  mem->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  auto mem = filled_buffer(bytes);
   TBinaryProtocol p(mem);
   rec.read(&p);
+  EXPECT_EQ(mem->available_read(), 0u) << "bytes left after the record";
+}
+
+// Expects a fresh T to refuse bytes for a missing required field: invalid data, without a message.
+// The check for required fields follows the stop byte of the record concerned, so unread, the
+// number of bytes left at that point, tells which record refused.
+template <typename T>
+void expect_missing_required(const char* what, const std::string& bytes, uint32_t unread) {
+  SCOPED_TRACE(what);
+  auto mem = filled_buffer(bytes);
+  TBinaryProtocol p(mem);
+  T rec;
+  try {
+    rec.read(&p);
+    ADD_FAILURE() << "record accepted";
+  } catch (const TProtocolException& e) {
+    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
+    EXPECT_STREQ(e.what(), "TProtocolException: Invalid data");
+  }
+  EXPECT_EQ(mem->available_read(), unread);
 }
 
 // Gives the five bytes that follow a list's field header. For example, list_header(STRUCT, 0) is
@@ -149,16 +174,9 @@
 
 TEST(Types, ReadRules) {
   // Missing required field: invalid data, without a message.
-  q4dedup::DataCorruptionException dc;
-  try {
-    // The input is a lone stop byte: a well-formed empty record, so the error comes from the check
-    // for required fields and not from running out of data.
-    read(dc, stop());
-    FAIL();
-  } catch (const TProtocolException& e) {
-    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-    EXPECT_STREQ(e.what(), "TProtocolException: Invalid data");
-  }
+  // The input is a lone stop byte: a well-formed empty record, so the error comes from the check
+  // for required fields and not from running out of data.
+  expect_missing_required<q4dedup::DataCorruptionException>("DataCorruptionException", stop(), 0);
   // A known id with another wire type is skipped and leaves the flag clear.
   q4dedup::SessionNotFound snf;
   // Field 1 comes as a string and the unknown field 9 as a struct. The i32 inside that struct also
@@ -181,15 +199,16 @@
   // A required field of an embedded record fails the whole record.
   const std::string active_no_snapshot = field(I64, 1) + i64(0) + f_i64(2, 0) + f_i32(3, 0) +
                                          f_bool(4, false) + f_bool(5, false) + f_bool(6, false) + stop();
-  q4dedup::ActiveTask at;
-  EXPECT_THROW(read(at, active_no_snapshot), TProtocolException);
-  q4dedup::ServerStatus st;
+  expect_missing_required<q4dedup::ActiveTask>("ActiveTask", active_no_snapshot, 0);
   // The outer fields equal the bytes of a default ServerStatus in WrittenRecords, which are
-  // complete. The failure therefore has to come from the record in field 51.
-  EXPECT_THROW(read(st, f_i32(1, 0) + f_i32(2, 0) + f_str(3, "") + f_i32(20, 0) +
-                            f_struct(21, f_i32(2, 1) + f_i64(3, 0) + stop()) + field(LIST, 40) +
-                            list_header(STRUCT, 0) + f_struct(51, active_no_snapshot) + stop()),
-               TProtocolException);
+  // complete. The failure therefore has to come from the record in field 51, and the one byte left
+  // unread is the outer stop.
+  expect_missing_required<q4dedup::ServerStatus>(
+      "ServerStatus",
+      f_i32(1, 0) + f_i32(2, 0) + f_str(3, "") + f_i32(20, 0) +
+          f_struct(21, f_i32(2, 1) + f_i64(3, 0) + stop()) + field(LIST, 40) +
+          list_header(STRUCT, 0) + f_struct(51, active_no_snapshot) + stop(),
+      1);
   // A map key that comes twice keeps one entry, with the later value; lists
   // are replaced, not appended to.
   q4dedup::KvListResult kl;
@@ -213,12 +232,11 @@
   // clear. Code that needs to know whether it was sent must look at the flag.
   EXPECT_EQ(md.replicationRequest.version, 1);
   // A treeHash of another wire type is skipped, and then missing.
-  q4dedup::ObjectMetadata bad;
   // Matches kObjectMetadataDefaults except that field 20 is an i64 instead of a string, which
   // leaves the type of that field as the sole cause of the failure.
   std::string wrong_tree = field(I16, 1) + i16(0) + f_i64(3, 0) + f_i64(4, 0) + f_i64(5, 0) +
                            f_i64(6, 0) + f_i32(7, 0) + f_i32(8, 0) + f_i64(20, 0) + f_i64(21, 0) + stop();
-  EXPECT_THROW(read(bad, wrong_tree), TProtocolException);
+  expect_missing_required<q4dedup::ObjectMetadata>("ObjectMetadata treeHash", wrong_tree, 0);
 }
 
 TEST(Types, EnumerationTables) {
